A BitTorrent game download that stops receiving data without reporting an error never ends: the window keeps showing the same progress until the user stops the update, although the resource server could supply the files. When a running download has received nothing for two minutes, not counting time spent paused, the updater should leave the peers, keep the files that have already arrived intact and fetch the rest over HTTP. The switch should be recorded in the log without showing the user an error, and must not change the saved download mode. Stops and reported download errors should end the run as they do today.

The download loop in `download` has three ways out today. It returns true when the state is `DLBT_STATE_FINISHED` or `DLBT_STATE_SEEDING`, it returns false after logging P7 when the state is still `DLBT_STATE_ERROR`, and it returns false when the run is stopped. Any other state posts the progress figures, waits one second and starts another round, and nothing limits how many such rounds there can be.

That is the cause of the problem. A torrent whose last peer has gone, or whose sources no longer answer, is not in error as far as the library is concerned. It stays in `DLBT_STATE_DOWNLOADING` with counters that no longer move. The retries in `retryErrors` do not help, because they only deal with a downloader that reports the error state.

The run already has the answer to a transport that cannot deliver. Further down, `run` collects files in `failed` and passes them to `DoHttp`, which fetches them from the resource server. What is missing is a way for `download` to say that the transfer is neither complete nor failed but has come to a standstill. A bool cannot carry a third answer, so I give the function an enum result with `Complete`, `Stalled` and `Ended`, in the style of the `Torrent` enum that is already there.

For a stalled transfer I let `run` continue through the same steps as after a complete one. The check that fills `failed` compares each file with the list, so files that are intact stay and the others go to `DoHttp(failed)`. The alternative is to call `DoHttp(files)` straight away, as the run does when there is no torrent. When the target is a separate folder, that would probably fetch again everything the peers have already delivered, because the intact files would not have been moved into the game folder yet.

To recognise a stall I need a measure of progress, and `done` alone is not enough. It counts bytes verified on disk, so it only grows when a whole piece is ready, and under a low speed limit one piece can take longer than two minutes. The library's `downloaded` counter grows with the payload itself. I treat a change in either counter as progress, which also covers the case where `done` moves without new payload.

One state needs separate treatment. If the library checks the data on disk again during the transfer, it reports `DLBT_STATE_CHECKING`, and receiving nothing is then normal. In that state I set the quiet time back to zero, so a long check is not mistaken for a stall.

I count rounds of the loop rather than reading a clock. Each round waits one second of running time, so the length of a pause never enters the count. A clock would need the pause subtracted, and it would also jump if the machine slept in the meantime.

A pause needs one more step. After a resume the downloader probably has to reconnect to its peers, so the quiet seconds from before the pause should not be held against it. `holdWhilePaused` is the place where the downloader is held, so it sets the count to zero when it finds the run paused. A download that was quiet for 100 seconds and is then paused gets a full 120 seconds after the resume instead of the remaining 20.

As an example, take a download with 209715200 bytes selected that stops at `downloaded` 52428800 and `done` 50331648. Today every round posts those same figures again, and this goes on until the user stops the run. With the watch, the first record that shows these values counts as a change and leaves `quietSeconds` at 0. Each later record raises it by one, and the 120th unchanged record makes `note` return true. `download` then logs the state and the counters and returns `Stalled`.

As a second example, take a slow but healthy download where `done` stays at 50331648 for 300 seconds while `downloaded` grows a little in every round. Here `moved` is true each time, `quietSeconds` stays at 0 and the transfer continues. With a watch on `done` alone it would have been abandoned after 120 seconds.

The limit of 120 seconds is a compromise. The HTTP client gives up on a try after 60 seconds without a byte by default, and finding peers is slower than opening one connection, so I allow twice that. If the whole network is down, the HTTP transport probably fails too, but then the user gets an error instead of a window that never changes.

I leave the saved mode alone after a stall. Today `run` stores `kDlModeHttp` whenever `failed` is not empty, because what the peers sent was wrong. A stall only says that no source answered at that moment, so the user's choice should still hold for the next run. A complete download whose files fail the check keeps storing the HTTP mode as before.

The error path stays as it is: the P7 text, the user text and the release of the downloader are unchanged. I move that branch and the posting of the figures into `failTransfer` and `postTransfer`, so the loop reads as a short list of decisions now that it has one more outcome. The stall gets its own log entry, P7_1, with a null user text, as the other failures that fall back to HTTP do. Like a complete transfer, a stalled one leaves the downloader to be released by `run`, which should happen before any file is checked.

Tests should use a fake library that stays in `DLBT_STATE_DOWNLOADING` with fixed counters, and check that only the incomplete files reach HTTP and that the saved mode is unchanged. Another should let only `downloaded` grow past 120 rounds and expect no switch. A third should pause shortly before the limit and expect the count to start again. A finish, a P7 error and a stop should each give the result they give today.

@@ -1,7 +1,8 @@
 // The game updater's BitTorrent transport: the published version's torrent, one downloader of
 // the loaded BitTorrent module fetching only the listed files (from peers and the resource
 // server as web seed), then a check of every file against the list before anything is moved
-// into the game folder. Without a torrent or a downloader the HTTP transport takes over.
+// into the game folder. Without a torrent or a downloader the HTTP transport takes over; when
+// a running download receives nothing for too long, it fetches the files still missing.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -41,6 +42,9 @@
 // Bound of retryErrors; with one second waited per failed attempt the retries span about 30
 // seconds.
 constexpr int kErrorAttempts = 30;
+// Seconds without a received byte after which a running download counts as stalled. Time spent
+// paused is not part of it, and a pause starts the count again.
+constexpr int kStallSeconds = 120;
 // Upload cap handed to the library, 2 × 1024 × 1024.
 constexpr int kUploadLimit = 2097152;
 constexpr int kSessionsPerWebSeed = 4;
@@ -155,6 +159,33 @@
 
  private:
   enum class Torrent { Fetched, Failed, Unavailable };
+  // Ended is a stop or a failure already reported, with the downloader released; after the other
+  // two the downloader still exists.
+  enum class Transfer { Complete, Stalled, Ended };
+
+  // Counts the seconds in which a running download receives nothing.
+  struct StallWatch {
+    // The library's counters are never negative, so the first record always counts as a change.
+    int64_t done = -1;
+    int64_t downloaded = -1;
+    int quietSeconds = 0;
+
+    // Takes one record per second of the transfer; true once kStallSeconds passed in silence.
+    bool note(const DLBT_DOWNLOADER_INFO& info) {
+      // done grows only when a whole piece is verified, which can take minutes under a low speed
+      // limit; downloaded grows with the payload itself. Either one is progress.
+      const bool moved = info.done != done || info.downloaded != downloaded;
+      done = info.done;
+      downloaded = info.downloaded;
+      // While the library checks data on disk again, nothing is expected to arrive.
+      if (moved || info.state == DLBT_STATE_CHECKING) {
+        quietSeconds = 0;
+        return false;
+      }
+      return ++quietSeconds >= kStallSeconds;
+    }
+  };
+  StallWatch stall;
 
   std::string resourceName();
   Torrent fetchTorrent(const std::string& resource);
@@ -163,7 +194,10 @@
   bool waitUntilReady();
   bool selectFiles();
   bool checkFreeSpace();
-  bool download();
+  Transfer download();
+  void postTransfer(const DLBT_DOWNLOADER_INFO& info);
+  void failTransfer(const char* userText);
+  void logStall(const DLBT_DOWNLOADER_INFO& info);
   bool retryErrors(DLBT_DOWNLOADER_INFO* info, const char** userText);
   bool verifyFiles(pb::VersionInfoList* failed);
   bool checkTarget();
@@ -186,6 +220,9 @@
     return false;
   }
   bool holdWhilePaused() {
+    // A resumed downloader has to reach its peers again: the quiet time before the pause is
+    // forgotten.
+    if (game.IsPaused()) stall.quietSeconds = 0;
     if (game.WaitWhilePausedP2p(handle)) return true;
     release();
     return false;
@@ -268,7 +305,11 @@
   // Order matters: files can only be selected once checking is over, and the space check needs the
   // selected totals that selectFiles stores.
   if (!waitUntilReady() || !selectFiles() || !checkFreeSpace() || !checkPoint()) return false;
-  if (!download()) return false;
+  const Transfer transfer = download();
+  if (transfer == Transfer::Ended) return false;
+  // A stalled download takes the same steps as a complete one: the check below keeps the files
+  // that arrived whole and collects the others in failed, which DoHttp then fetches.
+  const bool stalled = transfer == Transfer::Stalled;
 
   Log(0, "P2下载释放");
   game.PostStepText("释放游戏文件");
@@ -289,8 +330,9 @@
       UpdateCommon::ForceDeleteFile(
           game.cacheFile(files.version()).c_str());
     }
-    // What the peers sent wrong comes from the resource server, now and in later runs.
-    OptSetFile::GetInstance()->SetDlModeType(kDlModeHttp);
+    // What the peers sent wrong comes from the resource server, now and in later runs. A stall
+    // only tells that no source answered this time, so the saved mode stays as the user chose it.
+    if (!stalled) OptSetFile::GetInstance()->SetDlModeType(kDlModeHttp);
     return game.DoHttp(failed);
   }
   Log(0, "P2下载游戏文件成功");
@@ -474,7 +516,7 @@
   return false;
 }
 
-bool UpdateGame::P2pDownload::download() {
+UpdateGame::P2pDownload::Transfer UpdateGame::P2pDownload::download() {
   Log(0, "P2下载游戏文件");
   game.PostStepText("下载游戏文件");
   // The downloader is resumed only here, after selection and the space check have passed.
@@ -482,35 +524,59 @@
   game.PostProgress(game.mTotalBytes, game.mDoneBytes, 0, 0, 0, 0, "");
   bt->Downloader_Resume(handle);
   for (;;) {
-    if (!holdWhilePaused()) return false;
+    if (!holdWhilePaused()) return Transfer::Ended;
     // A limit changed from the window during the download is applied on the next one-second round.
     if (game.mSpeedLimit.load() != game.mAppliedSpeedLimit) applySpeedLimit(false);
     DLBT_DOWNLOADER_INFO info{};
     const char* userText = "下载游戏文件失败";
     // retryErrors fills info; userText changes only when a full disk is recognised.
-    if (!retryErrors(&info, &userText)) return false;
-    if (info.state == DLBT_STATE_FINISHED || info.state == DLBT_STATE_SEEDING) return true;
-    // Still in error after the retries or on a full disk: P7 with the library's error text, and no
-    // HTTP fallback.
+    if (!retryErrors(&info, &userText)) return Transfer::Ended;
+    if (info.state == DLBT_STATE_FINISHED || info.state == DLBT_STATE_SEEDING) {
+      return Transfer::Complete;
+    }
+    // Still in error after the retries or on a full disk: the run ends without an HTTP fallback.
     if (info.state == DLBT_STATE_ERROR) {
-      const int code = static_cast<int>(GetLastError());
-      game.fail(kSource, __LINE__, kDoP2p, userText, "P7下载失败：ErrorCode=%d, ErrorMessage=%s", code,
-                lastError().c_str());
-      release();
-      return false;
-    }
-    // These counters feed both the check bar and the transfer figures, refreshed about once a
-    // second.
-    game.mDoneBytes = info.done;
-    game.mDownloadedBytes = info.downloaded;
-    game.mHttpBytes = info.webSeedBytes;
-    game.mUploadedBytes = info.uploaded;
-    game.PostCheckProgress(0, game.mTotalBytes, game.mDoneBytes, false);
-    game.PostProgress(game.mTotalBytes, game.mDoneBytes, game.mDownloadedBytes, game.mHttpBytes,
-                      game.mUploadedBytes, info.downloadSpeed, "");
+      failTransfer(userText);
+      return Transfer::Ended;
+    }
+    postTransfer(info);
     Phase("download");
-    if (!waitOneSecond()) return false;
-  }
+    // A download without any source left is no error for the library and would wait for ever.
+    if (stall.note(info)) {
+      logStall(info);
+      return Transfer::Stalled;
+    }
+    if (!waitOneSecond()) return Transfer::Ended;
+  }
+}
+
+// These counters feed both the check bar and the transfer figures, refreshed about once a
+// second.
+void UpdateGame::P2pDownload::postTransfer(const DLBT_DOWNLOADER_INFO& info) {
+  game.mDoneBytes = info.done;
+  game.mDownloadedBytes = info.downloaded;
+  game.mHttpBytes = info.webSeedBytes;
+  game.mUploadedBytes = info.uploaded;
+  game.PostCheckProgress(0, game.mTotalBytes, game.mDoneBytes, false);
+  game.PostProgress(game.mTotalBytes, game.mDoneBytes, game.mDownloadedBytes, game.mHttpBytes,
+                    game.mUploadedBytes, info.downloadSpeed, "");
+}
+
+// P7 with the library's error text; the text is read before the downloader is released.
+void UpdateGame::P2pDownload::failTransfer(const char* userText) {
+  const int code = static_cast<int>(GetLastError());
+  game.fail(kSource, __LINE__, kDoP2p, userText, "P7下载失败：ErrorCode=%d, ErrorMessage=%s", code,
+            lastError().c_str());
+  release();
+}
+
+// For the log alone: the run goes on over HTTP, so there is no text for the user.
+void UpdateGame::P2pDownload::logStall(const DLBT_DOWNLOADER_INFO& info) {
+  game.fail(kSource, __LINE__, kDoP2p, nullptr,
+            "P7_1下载停滞：State=%d, Seconds=%d, DownSize=%lld, Done=%lld/%lld",
+            static_cast<int>(info.state), stall.quietSeconds,
+            static_cast<long long>(info.downloaded), static_cast<long long>(info.done),
+            static_cast<long long>(game.mTotalBytes));
 }
 
 // Up to 30 tries to bring a downloader out of its error state; a full disk ends them at once.
